The map file tests can pass while part of a map's identity is wrong. Where the image is unreadable and its record stands in, the label is compared with a variable that already held the same text, and the part number is not compared. Successful reads should be checked for part number, label and version together, with nothing carried over from an earlier call. Also cover records cut at every length, the longest texts and a four-byte version, two images side by side, a readable image beside a conflicting record, and updates that differ in major version, with both images left unaltered.

The weakness is easiest to see in IdentityFromTheImageOrItsRecord. It declares one set of part, label and version variables and passes them to call after call. Before the call that has to fall back to the record, it resets version to 0 but leaves label alone. GetMapImageInfo has just filled label with "Kestrel Bay" from the readable image, and that is the text the test expects from the record.

Suppose the fallback path restores the version and forgets the label. Under the present lines, version becomes 306, label still holds "Kestrel Bay" from the earlier call unless the failed ReadMapImageInfo in between clears it, and both checks pass. The part number is not compared after the fallback at all, so a wrong one goes unnoticed as well. The record exists to keep the identity when the image is unreadable, so this is the case where a partial answer matters most.

The same thinness shows in the test that replaces an older record. It reads part, readLabel and version back, but compares only version with 306. A record written with the wrong label would pass there too.

I could clear every variable before every call, but that relies on each future case remembering to do it, and the present test shows how easily one is missed. I prefer a small Identity_t with the three values and three helpers, RecordIdentity, ImageIdentity and KnownIdentity. Each helper starts from an empty Identity_t and returns an optional, so a value can only come from the call being tested, and a failed read cannot be mistaken for an empty identity.

The helpers also settle an argument-order trap. ReadMapImageInfo takes label, version and part, while GetMapImageInfo takes part, label and version. Part and label are both strings, so a swap compiles. With one call to each function in one place, the existing comment about this can sit beside the call it warns about. A stream operator on Identity_t makes a failed comparison print all three values.

For the fallback I want an identity that differs from the first one in every field. The first image gives "000-00000-00", "Kestrel Bay" and 305. The second is written with first character byte 0x45, and 0x45 >> 2 is 17, which stands for "1", so it gives "100-00000-00", with "Kestrel Sound" and 306. If the fallback now restores only the version, the helper returns an empty part and an empty label with 306, and the comparison fails.

Another case belongs in that test: a readable image beside a record that disagrees with it. The declaration's comments say the record serves when the image cannot be read, so the image must win. I give the record version 999, so that a rule of taking the higher version would also be caught. I then remove that record before the second image is written, because the record found afterwards must have been made from the image.

The cut record check says "cut anywhere" but tries three lengths: 2, half the size and one byte short. The boundaries between fields are where a reader is most likely to go wrong, and none of those lengths is chosen to land on one. Trying every length from 0 to expected.size() - 1 covers them all, and these files are small. A sequential reader that refuses the file with one byte missing has no reason to accept a shorter one. After the loop I write the whole record again and read it back, which shows that the refusals come from the cuts.

The record's documented limits deserve a case of their own. MapImageRecord allows 19 characters for the part number and 199 for the label, so I use exactly those lengths and give each text a different last character, which makes a lost final character show up. I do not test longer texts, because the limits alone do not say whether such a text is refused or shortened.

Version 305 is stored as 31 01 00 00, so two of its four bytes are zero and a reader that drops the upper half would still return 305. For 0x01020304 the record has to end in 04 03 02 01, and each byte is distinct. Checking the round trip together with those last four bytes pins both the value and the order in the file.

I also want two images in one folder, each with its own record. The path kept inside a record holds at most 29 characters, so two neighbours can end up with the same stored path, and only the record's file name separates them. The case reads both identities, replaces one record, and deletes it, checking that the other still reads as written.

NewerImageOfTheSameFamilyDropsTheChecksum varies only the minor number of the version, with major fixed at 3. A comparison of minor numbers alone within a family would pass every present case. Version 4.0 is 400 and has a lower minor than the unit's 305, yet it must be accepted. Version 2.99 is 299 and has a higher minor, yet it must be refused. Under the present lines neither is tried, and under the new ones both are, along with 4.0 under the other part number, which stays refused.

The refusals in that test have a second possible cause. If the image written with 0x45 could not be read at all, the result would probably be false too, and the case would prove nothing about families. So I assert the identity of both images before calling CheckMapImageUpdate, with the expected part number held in each case. That way a false result comes from a comparison between two images that are known to be readable.

Finally, the present check after the update only asks whether the unit's image exists. An emptied or overwritten image would satisfy that. Comparing the contents of both images before and after is stricter and includes existence, because a missing file reads as an empty string and neither image is empty. I compare through tst::Held, so a failure shows a size and a digest instead of 8192 bytes of image. The program itself needs no change for any of this, since the new expectations rest on its documented limits and on the behaviour that the present checks already describe.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "DiskImageBytes.h"
 #include "FileSizeLimit.h"
@@ -33,6 +35,43 @@
   std::string s = text + "%";
   for (char& c : s) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kRecordScramble);
   return s;
+}
+
+// What identifies a map, compared and shown as a whole.
+struct Identity_t {
+  std::string part;
+  std::string label;
+  std::int32_t version = 0;
+
+  friend bool operator==(const Identity_t& a, const Identity_t& b) {
+    return a.part == b.part && a.label == b.label && a.version == b.version;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Identity_t& id) {
+    return out << id.part << " \"" << id.label << "\" " << id.version;
+  }
+};
+
+// The three readers below start from empty values on every call, so nothing left over from an
+// earlier call can pass for a result. They give nothing where the read fails.
+std::optional<Identity_t> RecordIdentity(const std::string& image) {
+  Identity_t id;
+  if (!ReadMapImageRecord(image, id.part, id.label, id.version)) return std::nullopt;
+  return id;
+}
+
+// The outputs come in another order than in GetMapImageInfo, which takes the part number before
+// the label; both are strings, so swapping them here would still compile.
+std::optional<Identity_t> ImageIdentity(const std::string& image) {
+  Identity_t id;
+  if (!ReadMapImageInfo(image, id.label, id.version, id.part)) return std::nullopt;
+  return id;
+}
+
+// From the image, or from its record where the image cannot be read.
+std::optional<Identity_t> KnownIdentity(const std::string& image) {
+  Identity_t id;
+  if (!GetMapImageInfo(image, id.part, id.label, id.version)) return std::nullopt;
+  return id;
 }
 
 // An image of one partition labelled `label`, version major.minor.
@@ -78,29 +117,62 @@
   expected += std::string("\x31\x01\x00\x00", 4);
   EXPECT_EQ(Read(dir.Path("map.REC")), expected);
 
-  std::string part, readLabel;
-  std::int32_t version = 0;
-  ASSERT_TRUE(ReadMapImageRecord(image, part, readLabel, version));
-  EXPECT_EQ(part, "010-54321-07");
-  EXPECT_EQ(readLabel, label);
-  EXPECT_EQ(version, 305);
-
-  // Cut anywhere, the record reads as nothing.
-  for (std::size_t cut : {std::size_t{2}, expected.size() / 2, expected.size() - 1}) {
-    // The cuts fall inside the leading number, inside the scrambled text and just before the
-    // version's last byte.
+  const Identity_t written{"010-54321-07", label, 305};
+  EXPECT_EQ(RecordIdentity(image), written);
+
+  // Cut anywhere, the record reads as nothing: from an empty file to one that lacks only the
+  // version's last byte.
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
     Write(dir.Path("map.REC"), expected.substr(0, cut));
-    EXPECT_FALSE(ReadMapImageRecord(image, part, readLabel, version)) << cut;
-  }
+    EXPECT_FALSE(RecordIdentity(image).has_value()) << cut;
+  }
+  // Whole again, it reads as before, so it was the cuts that were refused.
+  Write(dir.Path("map.REC"), expected);
+  EXPECT_EQ(RecordIdentity(image), written);
   // The result tells whether there was a record to delete, so the second call fails.
   EXPECT_TRUE(DeleteMapImageRecord(image));
   EXPECT_FALSE(DeleteMapImageRecord(image));
-  EXPECT_FALSE(ReadMapImageRecord(image, part, readLabel, version));
+  EXPECT_FALSE(RecordIdentity(image).has_value());
 
   EXPECT_FALSE(WriteMapImageRecord(dir.Path("noext").string(), "P", "L", 1));
   EXPECT_FALSE(WriteMapImageRecord(image, "P", "50% off", 1));  // "%" would end the field early
   EXPECT_FALSE(fs::exists(dir.Path("map.REC")));
   EXPECT_FALSE(WriteMapImageRecord(dir.Path("gone/map.img").string(), "P", "L", 1));
+}
+
+TEST(MapFiles, ARecordKeepsTheLongestTextsAndAllOfTheVersion) {
+  tst::TempDir_t dir;
+  const std::string image = dir.Path("map.img").string();
+  // 19 and 199 characters, the most a record takes. The last character of each differs from the
+  // rest, so losing it shows.
+  const Identity_t longest{std::string(18, '7') + "8", std::string(198, 'L') + "E", 0x01020304};
+  ASSERT_TRUE(WriteMapImageRecord(image, longest.part, longest.label, longest.version));
+  EXPECT_EQ(RecordIdentity(image), longest);
+  // Four different bytes, the lowest first, close the record.
+  const std::string bytes = Read(dir.Path("map.REC"));
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x04\x03\x02\x01");
+}
+
+// The image path inside a record is cut at 29 characters, so neighbours can hold the same one:
+// only the record's file name tells them apart.
+TEST(MapFiles, ImagesSideBySideKeepTheirOwnRecords) {
+  tst::TempDir_t dir;
+  const std::string map = dir.Path("map.img").string();
+  const std::string topo = dir.Path("topo.img").string();
+  const Identity_t topoIdentity{"010-98765-02", "Ridge Topo", 410};
+  ASSERT_TRUE(WriteMapImageRecord(map, "010-54321-07", "Harbor", 305));
+  ASSERT_TRUE(WriteMapImageRecord(topo, topoIdentity.part, topoIdentity.label, topoIdentity.version));
+  EXPECT_EQ(RecordIdentity(map), (Identity_t{"010-54321-07", "Harbor", 305}));
+  EXPECT_EQ(RecordIdentity(topo), topoIdentity);
+
+  ASSERT_TRUE(WriteMapImageRecord(map, "010-54321-08", "Harbor North", 306));
+  EXPECT_EQ(RecordIdentity(map), (Identity_t{"010-54321-08", "Harbor North", 306}));
+  EXPECT_EQ(RecordIdentity(topo), topoIdentity);
+
+  EXPECT_TRUE(DeleteMapImageRecord(map));
+  EXPECT_FALSE(RecordIdentity(map).has_value());
+  EXPECT_EQ(RecordIdentity(topo), topoIdentity);
 }
 
 // A record that cannot be written whole (a full card, here a limit of the
@@ -136,52 +208,56 @@
   }
   dir.Write("card/map.REC", older);
   ASSERT_TRUE(WriteMapImageRecord(image, "010-54321-07", label, 306));
-  std::string part, readLabel;
-  std::int32_t version = 0;
-  ASSERT_TRUE(ReadMapImageRecord(image, part, readLabel, version));
-  EXPECT_EQ(version, 306);
+  EXPECT_EQ(RecordIdentity(image), (Identity_t{"010-54321-07", label, 306}));
   EXPECT_EQ(tst::FolderFiles(dir.Path("card")).size(), 1u);
 }
 
 TEST(MapFiles, IdentityFromTheImageOrItsRecord) {
   tst::TempDir_t dir;
   const std::string image = dir.Path("map.img").string();
-  WriteImage(image, "Kestrel Bay", 3, 5);
-  std::string part, label;
-  std::int32_t version = 0;
-  // The outputs come in another order than in GetMapImageInfo, which takes the part number before
-  // the label; both are strings, so swapping them there would still compile.
-  ASSERT_TRUE(ReadMapImageInfo(image, label, version, part));
-  EXPECT_EQ(label, "Kestrel Bay");
-  EXPECT_EQ(version, 305);
-  EXPECT_EQ(part, "000-00000-00");
-  WriteImage(image, "Kestrel Bay", 3, 6);
-  ASSERT_TRUE(GetMapImageInfo(image, part, label, version));
-  EXPECT_EQ(version, 306);
+  // The two differ in every field, so a value of the one cannot pass for the other's.
+  const Identity_t first{"000-00000-00", "Kestrel Bay", 305};
+  const Identity_t second{"100-00000-00", "Kestrel Sound", 306};
+  WriteImage(image, first.label, 3, 5);
+  EXPECT_EQ(ImageIdentity(image), first);
+  // A readable image goes before its record, even a record that states a higher version.
+  ASSERT_TRUE(WriteMapImageRecord(image, "010-54321-07", "Harbor Topo", 999));
+  EXPECT_EQ(KnownIdentity(image), first);
+
+  // That record goes first, so the one found afterwards was made from the second image.
+  fs::remove(dir.Path("map.REC"));
+  WriteImage(image, second.label, 3, 6, 0x45);
+  EXPECT_EQ(KnownIdentity(image), second);
   ASSERT_TRUE(fs::exists(dir.Path("map.REC")));  // refreshed from the image
-
-  // With the image unreadable and the version zeroed below, 306 can only come from the record.
+  EXPECT_EQ(RecordIdentity(image), second);
+
+  // With the image unreadable, the identity can only come from the record.
   Write(image, "not an image");
-  EXPECT_FALSE(ReadMapImageInfo(image, label, version, part));
-  version = 0;
-  ASSERT_TRUE(GetMapImageInfo(image, part, label, version));
-  EXPECT_EQ(version, 306);
-  EXPECT_EQ(label, "Kestrel Bay");
+  EXPECT_FALSE(ImageIdentity(image).has_value());
+  EXPECT_EQ(KnownIdentity(image), second);
   // With neither a readable image nor a record, there is no identity to give.
   fs::remove(dir.Path("map.REC"));
-  EXPECT_FALSE(GetMapImageInfo(image, part, label, version));
+  EXPECT_FALSE(KnownIdentity(image).has_value());
 }
 
 TEST(MapFiles, NewerImageOfTheSameFamilyDropsTheChecksum) {
   struct Case_t {
+    std::uint8_t newMajor;
     std::uint8_t newMinor;
     std::uint8_t newFirstCharacterByte;  // 0x45: "100-...", another family
+    std::string newPart;
     bool result;
   };
-  // Against the unit's 305 these are 306, 305 and 304, then 306 with another part number: only a
-  // higher version in the same family counts.
-  for (const Case_t& c : {Case_t{6, 0x41, true}, Case_t{5, 0x41, false}, Case_t{4, 0x41, false},
-                          Case_t{6, 0x45, false}}) {
+  const std::string same = "000-00000-00", other = "100-00000-00";
+  // Against the unit's 305 these are 306, 305 and 304, then 400 and 299, whose minor numbers alone
+  // would say the opposite, then 306 and 400 with another part number: only a higher version in
+  // the same family counts.
+  for (const Case_t& c : {Case_t{3, 6, 0x41, same, true}, Case_t{3, 5, 0x41, same, false},
+                          Case_t{3, 4, 0x41, same, false}, Case_t{4, 0, 0x41, same, true},
+                          Case_t{2, 99, 0x41, same, false}, Case_t{3, 6, 0x45, other, false},
+                          Case_t{4, 0, 0x45, other, false}}) {
+    const std::int32_t newVersion = c.newMajor * 100 + c.newMinor;
+    SCOPED_TRACE(c.newPart + " version " + std::to_string(newVersion));
     // A fresh folder for each case, since an accepted update deletes the checksum.
     tst::TempDir_t dir;
     fs::create_directories(dir.Path("Unit/Maps"));
@@ -190,10 +266,17 @@
     // The lower-case name beside "MAP.IMG" checks that the companion is found whatever its case.
     Write(dir.Path("Unit/Maps/map.sum"), "sum");
     // The labels differ on purpose: the family does not depend on them.
-    WriteImage(dir.Path("new.img"), "New map", 3, c.newMinor, c.newFirstCharacterByte);
-    EXPECT_EQ(CheckMapImageUpdate(dir.Path("new.img").string(), unit.string()), c.result) << int(c.newMinor);
+    const fs::path newImage = dir.Path("new.img");
+    WriteImage(newImage, "New map", c.newMajor, c.newMinor, c.newFirstCharacterByte);
+    // Both images can be read, so a refusal comes from comparing them.
+    ASSERT_EQ(ImageIdentity(unit.string()), (Identity_t{same, "Unit map", 305}));
+    ASSERT_EQ(ImageIdentity(newImage.string()), (Identity_t{c.newPart, "New map", newVersion}));
+    const std::string unitHeld = tst::Held(Read(unit)), newHeld = tst::Held(Read(newImage));
+    EXPECT_EQ(CheckMapImageUpdate(newImage.string(), unit.string()), c.result);
     EXPECT_EQ(fs::exists(dir.Path("Unit/Maps/map.sum")), !c.result);
-    EXPECT_TRUE(fs::exists(unit));
+    // Only the checksum may go: both images stay as they were.
+    EXPECT_EQ(tst::Held(Read(unit)), unitHeld);
+    EXPECT_EQ(tst::Held(Read(newImage)), newHeld);
   }
 }
 
